The checks that help tables line up as columns can pass on bad output, or crash instead of failing. If a severity row is missing from the pane, the test dereferences a null layout. The check that the third column clears the second measures only half of the longest cell. In the printed table, indentation can hide a class that touches its rate, and the size check meant to show the PDF text can never fail. Each of these should fail clearly and name what is wrong, without weakening any existing check.

I start with tableColumns, because it has the plainest fault. It looks a row up with indexOf on the plain text and passes the result to findBlock. When the row is absent, indexOf gives -1 and findBlock returns an invalid block. EXPECT_EQ records the mismatch, but it does not stop the function. The next statements call block.layout(), which is null for an invalid block, and ask it for a line. A changed help text would therefore end the whole test program, when it should produce one readable failure.

The function returns a list, so an ASSERT macro cannot be used inside it. I keep the EXPECT_EQ, which already prints both texts, and skip the row when the texts differ. Skipping has a consequence for the caller, which treats columns[0] as the heading row. If the heading were skipped, columns[0] would be another row, and if every row were skipped, the loops over columns would check nothing. The caller therefore has to assert that columns.size() equals rows.size() before it measures anything.

The three-column table has a different weakness. Its last position check says that the third column starts far enough along for the cell to fit, but the cell is "Cr, the second" and the check measures "Cr, the". That is 7 of its 14 characters. It also measures them in the pane's widget font, while the cell itself is italic and carries the document's size. A third column that begins in the middle of the word "second" satisfies that comparison. The alignment checks above it would probably notice the shift in that row, but the check that is meant to cover the fit would not.

I could pass the longer string to QFontMetricsF, but the result would still be an estimate in the wrong font. The loop already has the laid-out line of each row, so cursorToX at a tab gives the real right end of the cell before it. I take the largest such end over the four rows and require the heading's third column to start beyond it. The same measurement at the first tab costs one more statement. It lets me require that the second column starts beyond the widest first cell, which the lines around this check do not ask for at present.

Measuring at the tabs needs both tabs to exist. If a row had no tab, indexOf and lastIndexOf would give -1, and I would be asking a layout for a line at a negative position. I assert that each row's block holds exactly two tabs before I use either position. The expected pane text at the end of the same test has two tabs in every table row, so this holds for the document as it stands.

The printed table has the subtlest problem. The comment says that the two cells are apart on the line, but the check compares the column of the class with the length of the rate plus one. It ignores the column at which the rate itself begins. Suppose the extracted line is four blanks followed by "below 1.0 mpy (0.025 mm/y)Low". The rate has 26 characters, so Low begins at column 30, and 30 is greater than 27. If the other classes also line up at column 30, the later comparison of places passes too, although the widest row runs into its class.

With the end of the rate kept beside the column of the class, the same line gives a rate end of 30 and a class column of 30, and the new strict comparison fails. I keep the old comparison as well. When the rate stands at the start of the line, the old one asks for at least two characters between the cells, which is stricter than what I add. I do not raise the new check to two characters, because how many blanks the text extractor leaves after an indented cell is its own affair.

The result now has three values, so a small local struct is clearer than a pair with first and second. The final loop cannot compare whole results any more, because the rate does not end at the same column in every row. It compares the page and the class column separately, which are the same two values the pair held.

The ASSERT_EQ on places.size() also needs replacing. The loop appends one entry for every row, found or not, so the size is always 5 and the PDF text attached to the assertion is never printed. For a missing row, the lambda returns -1 for the page. I assert on that page inside the loop, with the rate and the extracted text in the message. When pdftotext is absent and the text is empty, the first row now stops the test and the message names the tool.

These are changes to tests only, so what has to hold is that correct output still passes. A tab always advances the text, so a column that lines up across rows on one line starts after the widest cell before it. In print, a single blank between the rate and its class is enough for the new comparison. The alignment tolerances of 0.5 and the gap limits of 8 and 40 for the severity table stay as they are.

@@ -624,8 +624,11 @@
     document->size(); // laid out
     for (const QString &row : rows) {
         const QTextBlock block = document->findBlock(int(document->toPlainText().indexOf(row)));
-        // Reports a row whose text is missing or is not a whole block of its own.
+        // Reports a row whose text is missing or is not a whole block of its own, and leaves it
+        // out: a block that was not found has no layout to measure.
         EXPECT_EQ(block.text(), row);
+        if (block.text() != row)
+            continue;
         const int tab = int(row.indexOf(u'\t'));
         // The line holding the tab; with a wrapped row the tab's line is measured, not the first
         // line.
@@ -646,6 +649,8 @@
                             QStringLiteral("above 10 mpy (0.25 mm/y)\tSevere")};
     // The heading row and the four class rows of the shipped Chart Tools topic.
     const QList<RowColumns> columns = tableColumns(widget<QTextEdit>(*help, "topicPane"), rows);
+    // Every row was found and measured, so columns[0] below is the heading row.
+    ASSERT_EQ(columns.size(), rows.size());
     // The right end of the longest first cell; every second cell must start past it.
     qreal widestFirstCell = 0;
     for (const RowColumns &row : columns)
@@ -677,6 +682,9 @@
     document->size();
     QList<qreal> second;
     QList<qreal> third;
+    // The right ends of the widest first cell and of the widest second cell.
+    qreal firstCellsEnd = 0;
+    qreal secondCellsEnd = 0;
     // One cell of each row: the heading's second cell, then text from the second cell and, after a
     // tab, the third.
     for (const char *cell : {"Symbol", "Mo\t2", "Ni\t2", "Cr, the"}) {
@@ -685,10 +693,16 @@
         const QTextBlock block = found.block();
         // The found text's offset within its block: where the second cell begins.
         const int start = found.selectionStart() - block.position();
+        // Three cells, so each of the first two ends at a tab of its own.
+        ASSERT_EQ(block.text().count(u'\t'), 2) << cell;
+        const int firstTab = int(block.text().indexOf(u'\t'));
+        const int lastTab = int(block.text().lastIndexOf(u'\t'));
         // One past the row's last tab: where the third cell begins.
-        const int last = int(block.text().lastIndexOf(u'\t')) + 1;
+        const int last = lastTab + 1;
         second << block.layout()->lineForTextPosition(start).cursorToX(start);
         third << block.layout()->lineForTextPosition(last).cursorToX(last);
+        firstCellsEnd = qMax(firstCellsEnd, block.layout()->lineForTextPosition(firstTab).cursorToX(firstTab));
+        secondCellsEnd = qMax(secondCellsEnd, block.layout()->lineForTextPosition(lastTab).cursorToX(lastTab));
         // A row on one line, so the cursor positions measure one line's columns.
         EXPECT_EQ(block.layout()->lineCount(), 1) << cell;
     }
@@ -698,11 +712,10 @@
         EXPECT_NEAR(second[row], second[0], 0.5) << row;
         EXPECT_NEAR(third[row], third[0], 0.5) << row;
     }
-    // The third column starts past the width of "Cr, the" after the second column's start, so that
-    // cell fits without running into the next column.
-    EXPECT_GT(third[0], second[0]
-                            + QFontMetricsF(widget<QTextEdit>(*help, "topicPane")->font())
-                                  .horizontalAdvance(QStringLiteral("Cr, the")));
+    // Each column starts past the widest cell before it, measured as laid out in the cell's own
+    // font, so the whole of "Cr, the second" fits without running into the next column.
+    EXPECT_GT(second[0], firstCellsEnd);
+    EXPECT_GT(third[0], secondCellsEnd);
     // The text is the document's: the rows are still tab-separated cells.
     EXPECT_EQ(pane(help), QStringLiteral("Welcome.\nElement\tSymbol\tValence\nMolybdenum\tMo\t2\nNi\tNi\t2\n"
                                          "Chromium\tCr, the second\t3\nAfter.\n"));
@@ -791,31 +804,42 @@
                                                           {"1.0 to 4.9 mpy", "Moderate"},
                                                           {"5.0 to 10 mpy", "High"},
                                                           {"above 10 mpy (0.25 mm/y)", "Severe"}};
-    // The page of a row and the column its class begins at.
-    const auto place = [&pages](const QString &rate, const QString &severity) -> std::pair<qsizetype, qsizetype> {
+    // The page of a row, the column its rate ends at and the column its class begins at.
+    struct Place
+    {
+        qsizetype page;
+        qsizetype rateEnd;
+        qsizetype severity;
+    };
+    const auto place = [&pages](const QString &rate, const QString &severity) -> Place {
         // Searches every page for a line holding the rate and ending with the class; returns the
-        // page and the class's column in that line, or -1 and -1 when no line matches.
+        // page and the two columns in that line, or -1 for all three when no line matches.
         for (qsizetype page = 0; page < pages.size(); ++page) {
             for (const QString &line : pages[page].split(u'\n')) {
                 const qsizetype at = line.indexOf(rate);
                 if (at >= 0 && line.trimmed().endsWith(severity))
-                    return {page, line.indexOf(severity, at + rate.size())};
+                    return {page, at + rate.size(), line.indexOf(severity, at + rate.size())};
             }
         }
-        return {-1, -1};
+        return {-1, -1, -1};
     };
-    QList<std::pair<qsizetype, qsizetype>> places;
+    QList<Place> places;
     for (const auto &[rate, severity] : rows) {
-        places.append(place(QLatin1String(rate), QLatin1String(severity)));
-        // The class starts more than one character after the rate's length, so the two cells are
-        // apart on the line, not run together.
-        EXPECT_GT(places.last().second, qsizetype(strlen(rate)) + 1) << rate;
-    }
-    ASSERT_EQ(places.size(), 5) << pdf.text(QStringLiteral("topic.pdf")).toStdString();
+        const Place printed = place(QLatin1String(rate), QLatin1String(severity));
+        ASSERT_GE(printed.page, 0) << rate << " is not in the printed text (pdftotext, poppler-utils, is needed):\n"
+                                   << pages.join(u'\f').toStdString();
+        // The class starts past the end of the rate, wherever in the line the rate begins, and
+        // more than one character after the rate's length: the two cells are not run together.
+        EXPECT_GT(printed.severity, printed.rateEnd) << rate;
+        EXPECT_GT(printed.severity, qsizetype(strlen(rate)) + 1) << rate;
+        places.append(printed);
+    }
     // Every row has the heading's page and class column, so the table prints as aligned columns on
     // one page.
-    for (const auto &place : std::as_const(places))
-        EXPECT_EQ(place, places[0]);
+    for (const Place &printed : std::as_const(places)) {
+        EXPECT_EQ(printed.page, places[0].page);
+        EXPECT_EQ(printed.severity, places[0].severity);
+    }
 }
 
 TEST_F(HelpWindows, PrintTopicKeepsATablesHeadingWithItsRows)
